Sending a prepared sequence of commands with hfamp-remote takes one --send option per command, so longer sequences become unwieldy command lines that cannot carry comments. Add a --send-file FILE option that sends the commands in FILE, one a line, skipping blank lines and lines starting with #. It may repeat and mix with --send, and the commands go out in command-line order. A file that is unreadable, too large, without commands or wrong in some line must stop the client before it connects, with the line number for a bad command. --audio-out must not overwrite a command file. Describe the option in the help.

The client has two ways to get commands into a session. Each --send carries one command: the branch passes its value to ParseCommand, reports a failure through Usage and appends the result to o.sends. The other way is --interactive, which the help describes as reading further commands from standard input, one a line. Neither suits a prepared sequence that someone wants to keep in a file, comment and run again.

Repeating --send works, but it scales badly. Ten commands mean ten options, each except a bare HB quoted for the shell because a command such as ST KEVOAN2 contains a space, and there is nowhere to note why a step is there. Feeding the file through --interactive loses something else: standard input is probably read only once the session is running, so a typing mistake in the eighth line would surface after the first seven commands have gone to the amplifier.

That second point decides the design. The --send branch turns a bad command into a usage error while the options are still being read, and a command file deserves the same treatment. So the whole file is read and parsed during option handling, and one wrong line refuses the run. A session that changes an amplifier's state should not stop halfway because of a mistake that could be known at the start.

RunSession needs no change for this. SessionOptions already has sends, a vector of Command that is sent in order after the passphrase, and ParseCommand takes a std::string_view, so it can be handed a slice of the file's text directly. The file is therefore only another producer of the entries that --send produces, and the session cannot tell the two apart.

Order matters once the two options mix. I read the file at the point where the option occurs, instead of remembering its name and reading it after the loop. With --send HB --send-file cmds.txt --send "ST KEVOBANK", o.sends holds HB, then the file's commands, then ST KEVOBANK. Reading later would push the file's commands behind both --send values, which nobody would expect from the command line. The help text states this rule.

Take a cmds.txt with four lines: "# a short test", an empty line, "ST KEVOAN2" and "HB". Today the same session needs --send "ST KEVOAN2" --send HB, which leaves two entries in o.sends. With the new option, --send-file cmds.txt skips the first two lines and appends the same two entries in the same order. The comment stays in the file, where the next reader can use it.

Now let the third line read "XX KEVOAN2". ParseCommand should refuse it, since XX is not among the documented command types. The first line of the message then starts with "hfamp-remote: --send-file cmds.txt:3: " and ends with the parser's reason, and the process exits with kExitUsage, which is 2. Skipped lines count towards the number, so it matches what an editor shows. I leave the line's text out of the message, unlike --send, because a binary file named by mistake could otherwise put a very long line of garbage on the terminal.

The line rules stay small. A trailing carriage return is removed, so a file saved with CRLF endings works. Leading spaces and tabs are dropped, because a command starts with its two type letters and indentation carries no meaning. Trailing blanks stay, since they may belong to the text of a CA command. A # marks a comment only as the first character after the indentation, so a # further along reaches ParseCommand untouched. A last line without a line feed counts like any other.

A file that yields no command at all is refused. I could accept it as an empty sequence, but a session that connects and sends nothing is hardly what someone wants who names a command file, and a wrong or truncated file is the likelier explanation. The message says that the file has no command in it, so a file whose lines are all commented out explains itself too.

For reading I use std::fopen and std::fread instead of a stream class. On a POSIX system they set errno, so the message can say that the file does not exist, may not be read or is a directory, the last of which shows up at the first read and not at the open. The read error's errno is saved before fclose, which may change it. A limit of 1 MiB, that is 1048576 bytes, keeps an endless device from filling memory: the loop stops once the text is larger, and the file is refused.

The option also creates a new way to lose data. --audio-out already refuses the --audio-in file through SameFile, because the output would overwrite it. A command file can be named there by the same kind of slip, so main remembers the names in sendFiles and compares each with audioOut before WavWriter::Create runs. SameFile is already there for this comparison, so no second one is needed. The comment above Create has to mention the command files as well, since it explains why creating the output comes last.

ReadCommandFile collects into a local vector and appends to the caller's only on success. Since main returns on failure, a partly filled o.sends would do no harm today. Still, a function that either adds the whole file or nothing is easier to reason about. The value "-" gets no special meaning: standard input may be needed for --interactive, so it names a file like any other value.

Existing command lines keep their meaning. The comparison is with the complete option name, so --send-file does not disturb --send, whose branch stays as it is. The check against audioOut loops over sendFiles, which is empty unless the new option is given. The only difference for someone who does not use the option is the longer help text.

A test can run the program without any server, because the failures come before a connection. It should pin down exit status 2 and the message for a missing file, a directory, a comment-only file and a bad command in line 3 after a comment and a blank line. Another should name the command file as --audio-out and check that its contents survive. Against a test server, I would check the order of --send, --send-file and --send, a CRLF file, and a last line without a line feed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "remote_session.h"
 
@@ -37,6 +38,8 @@
     "  --passphrase-file FILE  the passphrase is the first line of FILE; without it the\n"
     "                          passphrase is asked on the terminal (echo off)\n"
     "  --send COMMAND          send COMMAND after the passphrase (may repeat, sent in order)\n"
+    "  --send-file FILE        send the commands in FILE, at this place among the --send\n"
+    "                          commands (may repeat); the format is below\n"
     "  --interactive           read further commands from standard input, one a line\n"
     "                          (\"quit\" or end of input ends the session)\n"
     "  --count N               stop after N status records\n"
@@ -61,6 +64,13 @@
     "  CW EVENT                one CW event character (T, R, +)\n"
     "  SC HEX, PA HEX          raw bytes for the transceiver's serial link\n"
     "\n"
+    "A --send-file FILE holds the same commands, one a line. Blank lines and lines that\n"
+    "start with # are skipped, and a mistake in any line ends the client before it\n"
+    "connects:\n"
+    "  # a short test\n"
+    "  ST KEVOAN2\n"
+    "  HB\n"
+    "\n"
     "Audio: the packets follow the last CF (its CODING for ours, BITRATE 0 = the\n"
     "amplifier sends raw PCM); without one, ours follow the amplifier's own, or\n"
     "the unit's defaults (10 ms Opus at 30000 bit/s). With --audio-out or --audio-in\n"
@@ -109,6 +119,68 @@
     // bound also shuts out "inf", which strtod accepts.
     if (errno != 0 || end == s.c_str() || *end != '\0' || !(v > 0) || v > 1e9) return false;
     *out = v;
+    return true;
+}
+
+// Most bytes a command file may hold. A device that never ends, named by mistake, is refused at
+// this size and does not fill the memory.
+constexpr std::size_t kMaxCommandFile = 1024 * 1024;
+
+// Appends the whole file to *text. On failure *error starts with the path.
+bool ReadCommandText(const std::string& path, std::string* text, std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    std::size_t n = 0;
+    while (text->size() <= kMaxCommandFile && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    // Both taken before fclose, which may change errno. A directory opens and fails only here.
+    const int readErrno = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        *error = path + ": " + std::strerror(readErrno);
+        return false;
+    }
+    if (text->size() > kMaxCommandFile) {
+        *error = path + ": too large for a command file";
+        return false;
+    }
+    return true;
+}
+
+// Appends the commands of a file, one a line, to *sends: all of them, or none on failure.
+bool ReadCommandFile(const std::string& path, std::vector<Command>* sends, std::string* error) {
+    std::string text;
+    if (!ReadCommandText(path, &text, error)) return false;
+    std::vector<Command> commands;
+    std::string_view rest = text;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (long number = 1; !rest.empty(); ++number) {
+        const std::size_t lf = rest.find('\n');
+        std::string_view line = rest.substr(0, lf);
+        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        // Only the indentation goes: blanks at the end may belong to a CAT text.
+        line.remove_prefix(first);
+        std::string why;
+        const auto c = ParseCommand(line, &why);
+        if (!c) {
+            // Without the line itself, which in a binary file could be very long.
+            *error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+        commands.push_back(*c);
+    }
+    if (commands.empty()) {
+        *error = path + ": no command in it";
+        return false;
+    }
+    sends->insert(sends->end(), commands.begin(), commands.end());
     return true;
 }
 
@@ -156,6 +228,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     SessionOptions o;
     std::string passFile, target, audioOut, audioIn;
+    std::vector<std::string> sendFiles;
     bool havePassFile = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
@@ -197,6 +270,13 @@
             const auto c = ParseCommand(value, &error);
             if (!c) return Usage("--send \"" + value + "\": " + error);
             o.sends.push_back(*c);
+        } else if (arg == "--send-file") {
+            if (!take() || value.empty()) return Usage("--send-file needs a file");
+            std::string error;
+            // Read now and not after the loop, so its commands keep their place among those of
+            // the --send options before and after it.
+            if (!ReadCommandFile(value, &o.sends, &error)) return Usage("--send-file " + error);
+            sendFiles.push_back(value);
         } else if (arg == "--interactive") {
             o.interactive = true;
         } else if (arg == "--count") {
@@ -235,8 +315,12 @@
         if (!audioIn.empty() && !(o.audioIn = OpenAudioSource(audioIn, &error))) return Usage(error);
         if (!audioIn.empty() && !audioOut.empty() && SameFile(audioIn, audioOut))
             return Usage("--audio-out " + audioOut + " is the --audio-in file: it would be overwritten");
-        // Comes last, once the input is open and known to be a different file, so a bad --audio-in
-        // leaves an existing output file alone.
+        for (const std::string& sendFile : sendFiles) {
+            if (!audioOut.empty() && SameFile(sendFile, audioOut))
+                return Usage("--audio-out " + audioOut + " is a --send-file file: it would be overwritten");
+        }
+        // Comes last, once the input is open and the output is known to be neither the input nor a
+        // command file, so a bad --audio-in or --send-file leaves an existing output file alone.
         if (!audioOut.empty() && !(o.audioOut = WavWriter::Create(audioOut, &error))) return Usage(error);
     }
 
